CFVSafeString::Trim only removes what std::isspace accepts for a single byte, although the text it works on is UTF-8. A no-break space, an ideographic space or any other non-ASCII blank pasted around a value therefore survives trimming, and two values that look the same compare as different. The result also depends on the process locale, which can take one byte of an accented letter for a blank. Trim should remove Unicode white space at the requested ends, give the same result in every locale, and leave other characters and malformed bytes whole. ASCII blanks must keep being trimmed as in the "C" locale.

Trim walks start forward and end backward one byte at a time and asks std::isspace about each byte. The text is UTF-8, however, and in UTF-8 every character from U+0080 upwards takes at least two bytes. A test that sees one byte can never recognise such a character, so in practice only ASCII blanks are removed. The header promises to remove "white space" without restricting it to ASCII, so I read this as a gap in Trim and not as intended behaviour.

Take the text C2 A0 52 6F 6F 66 E3 80 80, which is "Roof" with a no-break space before it and an ideographic space after it. In the "C" locale the left loop stops at once, because C2 is not a space, and the right loop stops at once on the final 80. All nine bytes stay. The domain code calls Trim(1, 1) on m_strOverride, so an override typed or pasted with such a blank probably keeps it and then fails to match the plain spelling.

The second weakness is the locale. std::isspace consults the current C locale, and in some single-byte locales A0 counts as a space. The letter à is C3 A0 in UTF-8, so under such a locale the right loop would remove A0 and leave a lone C3, which is no longer a valid character. Whether the program ever sets such a locale still has to be checked, but the outcome of Trim should not hang on that.

Both problems have one cause: the unit being tested is a byte where it should be a character. I therefore want a check that decodes the character at a position and compares its code point with a fixed set. Calling std::iswspace would not be enough, because it depends on the locale too, and the text would still have to be decoded first. A fixed table of code point ranges is short, and it gives the same answer everywhere.

The table holds the characters that Unicode gives the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two entries are exactly the six characters that std::isspace accepts in the "C" locale, so ASCII trimming does not change there. The zero width space U+200B and the byte order mark U+FEFF lack the property, so I leave them out. Removing them would be a different decision from trimming blanks.

The forward check returns the length in bytes of the blank at a position, or 0 when there is none, so the left loop can advance by that length. No entry in the table lies above U+FFFF, so only sequences of one, two or three bytes need decoding, and any other lead byte simply means "not a blank". The check also has to respect end, so that a sequence cut short at the end of the text is never completed with bytes beyond it.

The right side needs more care, because the scan arrives at the last byte of a character and not at its first. I step back over continuation bytes, by three bytes at most and never past start, and then run the forward check from there. The blank counts only if its length covers the whole distance back to end. Without that comparison, a space followed by a stray A0 would be found as a one-byte blank, and the wrong byte would be removed. IsContinuation already provides the test for stepping back.

Malformed input should stay as it is. A lone A0 is a continuation byte without a lead, so neither scan takes it for a no-break space. Overlong forms need an explicit check: C0 A0 decodes arithmetically to 0x20, yet it is not a valid encoding of a space, so I reject a two-byte result below 0x80 and a three-byte result below 0x800.

With this in place the first example gives start 2, because C2 A0 decodes to U+00A0, and end 6, because E3 80 80 decodes to U+3000. The substring is the four bytes of "Roof". For à, C3 A0 decodes to U+00E0, which is not in the table, so both bytes stay in any locale. A text made only of blanks still ends up empty: the left scan reaches end, or the right scan reaches start when only the right side is requested. The final assignment through operator= stays, so the limit is applied as before.

Since nothing in Trim calls std::isspace any more, the cctype include can go, and the comment about its casts has to be replaced. Tests should pin the nine-byte example with left only, right only and both, à at the end of a text, a string of mixed blanks that becomes empty, and a blank in the middle that survives. They should also cover a stray A0 after a space, C0 A0, and U+200B, all of which must remain.

@@ -1,11 +1,26 @@
 // Length-limited strings and the binary-to-hexadecimal text converter.
 #include "zovev/safe_string.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters with the Unicode property White_Space. U+200B and U+FEFF don't have it.
+const CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool IsSpace(uint32_t cp) {
+  for (const CodePointRange& range : kSpaces)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // Picks the sequence length from the size of cp. The three-byte branch turns U+20AC into E2 82 AC.
 // It doesn't check for surrogates or values above 0x10FFFF; FromWide never passes either.
@@ -48,6 +63,42 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the white space character that starts at pos and fits before end; 0 when
+// there is none. No white space lies above U+FFFF, so four-byte sequences aren't decoded.
+size_t SpaceAt(const std::string& text, size_t pos, size_t end) {
+  if (pos >= end) return 0;
+  uint32_t cp = static_cast<unsigned char>(text[pos]);
+  if (cp < 0x80) return IsSpace(cp) ? 1 : 0;
+  size_t length = 0;
+  if ((cp & 0xE0) == 0xC0) {
+    length = 2;
+    cp &= 0x1F;
+  } else if ((cp & 0xF0) == 0xE0) {
+    length = 3;
+    cp &= 0x0F;
+  }
+  if (length == 0 || end - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  // An overlong form such as C0 A0 is malformed, not a space.
+  if (cp < (length == 2 ? 0x80u : 0x800u)) return 0;
+  return IsSpace(cp) ? length : 0;
+}
+
+// The same for the character that ends just before end and starts no earlier than start.
+size_t SpaceBefore(const std::string& text, size_t start, size_t end) {
+  size_t pos = end;
+  while (pos > start && end - pos < 3) {
+    --pos;
+    if (!IsContinuation(text[pos])) break;
+  }
+  // A shorter match means that stray bytes follow the space; those stay.
+  const size_t length = SpaceAt(text, pos, end);
+  return length == end - pos ? length : 0;
+}
+
 }  // namespace
 
 CFVSafeString::CFVSafeString(int limit) : m_nLimit(limit) {}
@@ -129,16 +180,16 @@
   return m_strText;
 }
 
-// The right scan stops at start, so a string of blanks ends up empty. The casts matter because
-// std::isspace is undefined for negative char values.
+// The right scan stops at start, so a string of blanks ends up empty. Both scans move by whole
+// UTF-8 characters and don't depend on the locale: the A0 that ends C3 A0 is no blank.
 void CFVSafeString::Trim(int left, int right) {
   if (!left && !right) return;
   size_t start = 0;
   size_t end = m_strText.size();
   if (left)
-    while (start < end && std::isspace(static_cast<unsigned char>(m_strText[start]))) ++start;
+    while (const size_t length = SpaceAt(m_strText, start, end)) start += length;
   if (right)
-    while (end > start && std::isspace(static_cast<unsigned char>(m_strText[end - 1]))) --end;
+    while (const size_t length = SpaceBefore(m_strText, start, end)) end -= length;
   operator=(m_strText.substr(start, end - start));
 }
 
